The texts for the supply tables and the ways out are lists with a separator between their parts. The file already has a helper that places separators, yet the diluents of the loop, the parts of a way-out text and the gases within it each repeat that logic by hand, and the cylinders of a store are first copied into a temporary list of strings. A maintainer has to check the same rule in several spellings. Put the separator rule in one place for these lists, and keep every resulting text exactly as it is today, including "--" for a store without cylinders.

The rule in question is small: a separator goes in front of a text only if something already stands before it. `Joined` states it once, for a vector of strings. The same conditional is spelled out again in `LoopText` for the diluents, in the `add` lambda of `WayOutText` for the sentence parts, and in the loop over `minute.gases` in that function. That makes four copies of one expression, differing only in the separator and in how an item becomes text.

The cause is the signature of `Joined`. It accepts only `std::vector<std::string>`, so a caller whose items are something else has to build such a vector first or write the loop itself. `CylindersText` takes the first way and fills a temporary vector from `CylinderText`. `LoopText` takes the second way, because its items are pairs of gas and volume. The gases in `WayOutText` are already strings in a vector, so that loop could call `Joined` even as it stands.

I make `Joined` a template over the item container and give it a third parameter, `told`, which turns an item into its text. The default is `std::identity`, so a call that passes strings and a separator keeps its meaning. The code base already relies on C++20, for instance with defaulted comparison operators, and both `std::identity` and `std::invoke` come from `<functional>`, so I expect no new include to be necessary.

An alternative is a second helper that maps items to a vector of strings, leaving `Joined` as it is. That would keep the temporary vector in `CylindersText` and add one to `LoopText`, and each caller would have to combine two helpers. A separate overload with a `told` parameter would avoid the vector but would contain the separator expression a second time, which is the very thing I want to get rid of. One function with a default covers both uses.

In `WayOutText` the parts are optional, so they do not come from a ready container. I collect them in a local vector called `parts` and join them at the end with ". ". The order stays: never up, longest, most gas. Take a minute with `longest` set, `neverUp` false and the gases EAN50 and Oxygen. The present loop makes "EAN50, Oxygen", `add` puts the filled text behind the longest one, and the result reads "Longest way up. Most gas: EAN50, Oxygen". In the new form `gases` is the same string, `parts` holds two entries, and joining them gives the same sentence. With no flag set and no gases, `parts` is empty and the result is an empty string, as it is now.

For the loop, suppose there are two diluents whose volumes print as "60 l" and "24 l", with the gases Air and TX18/45. Today the accumulated string goes from empty to "60 l Air" and then to "60 l Air + 24 l TX18/45". In the new form the lambda words each diluent as volume, blank and gas, and `Joined` places " + " between them, which gives the same string. With no diluents both forms pass an empty string into the sentence. The early return for oxygen that is not above 0 stays ahead of all this.

`CylindersText` needs some care because of its fallback. At present it returns `kNothing` when the vector of texts is empty, which happens exactly when `store.cylinders` is empty, since each cylinder adds one entry. I therefore test `store.cylinders.empty()` first and return "--" there. Testing the joined string for emptiness would work only because a cylinder text always has some content, and the container check does not depend on that. One cylinder still gives its own text, and two give both with " + " between them.

One detail of the rule has to survive: the condition looks at the accumulated text and not at the position of the item. An empty text at the beginning therefore gets no separator after it, while an empty text later on does. The hand-written loops test the accumulated string in the same way, so even a gas with an empty name gives the same result before and after. I keep that expression instead of switching to an index or a first-item flag, which would change this corner.

The function is in an unnamed namespace, so nothing outside can depend on its signature. `CylindersText` and `WayOutText` keep their signatures, and the dialogs, reports and tables that call them need no change. The comment above `Joined` speaks of a vector and of one text coming back unchanged, which is no longer exact once `told` exists, so I reword it. I also add a sentence to the comment at the top saying where separators are placed, so that the next list goes the same way.

Since the outcome is meant to be identical, tests should pin the strings themselves. Useful cases are `WayOutText` with no reason, with one, and with all three and two gases; `CylindersText` with none, one and two cylinders; and the note of a loop with two diluents. The existing checks on gauge texts with " / " and " + " probably cover the two-argument form already, because those strings go through `Joined` as well.

@@ -4,7 +4,8 @@
  * pressure of each line of cylinders at a volume left and rounds it in one of three ways: as it
  * is, down, or to act by for the breathed line. Verdicts decide which cells Marked makes red and
  * bold. TablesOf builds both tables, and SupplyTablesOf feeds it from a computed dive and its
- * template.
+ * template. Every list of texts within a cell or a sentence is put together by Joined, the one
+ * place that sets separators.
  */
 #include "supply/supply_text.h"
 
@@ -44,11 +45,13 @@
          words.T(cylinder.InLitres() ? Text::Litres : Text::CubicFeet);
 }
 
-// The separator goes only between texts, so an empty vector gives an empty string and one text
-// comes back unchanged.
-std::string Joined(const std::vector<std::string>& texts, const std::string& between) {
+// Each item as `told` words it, by default the item itself, which must then be a text. The
+// separator goes only between texts, so no items give an empty string and a single one gives its
+// text alone.
+template <typename Items, typename Telling = std::identity>
+std::string Joined(const Items& items, const std::string& between, const Telling& told = {}) {
   std::string text;
-  for (const std::string& next : texts) text += (text.empty() ? "" : between) + next;
+  for (const auto& item : items) text += (text.empty() ? "" : between) + std::invoke(told, item);
   return text;
 }
 
@@ -158,10 +161,8 @@
 std::string LoopText(const LoopUse& loop, const AdviceWords& words) {
   // The negated comparison also returns an empty note for NaN oxygen.
   if (!(loop.oxygen > 0)) return {};
-  std::string diluents;
-  for (const auto& [gas, volume] : loop.diluents) {
-    diluents += (diluents.empty() ? "" : " + ") + words.Volume(volume) + " " + gas;
-  }
+  const auto told = [&](const LoopUse::Diluent& diluent) { return words.Volume(diluent.volume) + " " + diluent.gas; };
+  const std::string diluents = Joined(loop.diluents, " + ", told);
   // The loop volume is converted to cubic feet when the words are not metric.
   return words.T(Text::SupplyOfLoop, {words.Volume(loop.oxygen), diluents,
                                       words.Volume(kLoopLitres / (words.Metric() ? 1 : kLitresInCubicFoot))});
@@ -183,10 +184,9 @@
 }
 
 std::string CylindersText(const GasStore& store, const AdviceWords& words) {
-  std::vector<std::string> texts;
-  for (const Cylinder& cylinder : store.cylinders) texts.push_back(CylinderText(cylinder, words));
   // A store without cylinders gives "--" rather than an empty cell.
-  return texts.empty() ? kNothing : Joined(texts, " + ");
+  if (store.cylinders.empty()) return kNothing;
+  return Joined(store.cylinders, " + ", [&](const Cylinder& cylinder) { return CylinderText(cylinder, words); });
 }
 
 bool IsShort(GasVerdict verdict) {
@@ -227,16 +227,14 @@
 }
 
 std::string WayOutText(const DearMinute& minute, const TextSource& texts) {
-  std::string text;
   // Parts are joined by ". ", the gases within one part by ", "; with nothing to tell the result
   // is empty.
-  const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ". ") + part; };
-  if (minute.neverUp) add(texts.GetResString(Text::SupplyNoWayUp));
-  if (minute.longest) add(texts.GetResString(Text::WayOutLongest));
-  std::string gases;
-  for (const std::string& gas : minute.gases) gases += (gases.empty() ? "" : ", ") + gas;
-  if (!gases.empty()) add(texts.Filled(Text::WayOutMost, {gases}));
-  return text;
+  std::vector<std::string> parts;
+  if (minute.neverUp) parts.push_back(texts.GetResString(Text::SupplyNoWayUp));
+  if (minute.longest) parts.push_back(texts.GetResString(Text::WayOutLongest));
+  const std::string gases = Joined(minute.gases, ", ");
+  if (!gases.empty()) parts.push_back(texts.Filled(Text::WayOutMost, {gases}));
+  return Joined(parts, ". ");
 }
 
 std::string WorkingText(const GasSupply& supply, const LegSupply& leg, double rmv, const AdviceWords& words) {
